A picture button looks the same for the whole time the left button is held, even after the mouse has been dragged away from it. Letting go there cancels the click, but the picture gives no sign of that: it still shows its pressed look. While a held press is off the picture, the button should look released, and it should look pressed again when the mouse comes back before the release. A latched button should keep its pressed look throughout. Which presses count as clicks, and what the mouse handlers receive, should not change.

The release handler already has a clear rule for clicks. It remembers whether the button was pressed, and it calls OnClick when that was so and the release position lies inside `rect()`. Its comment says that releasing after dragging off the picture cancels the click. The drawing does not follow that rule. `CurrentPixmap` asks for `pressed_ || latched_`, and `pressed_` stays true from the left press until the release, wherever the mouse goes in between.

The cause is that no state records where the mouse is during a held press. `mouseMoveEvent` passes the event on to `OnMouseMove` and keeps nothing for itself. The information does arrive, though, because Qt sends move events to the widget that took the press until the button comes up, including positions outside the widget. So the move handler is the right place to compare the position with the picture.

Take a picture of 100 by 30 pixels whose skin has a down variant, with the left button pressed at (50, 15). Today `down_` is drawn, and after a move to (140, 15) `down_` is still drawn, although a release at that point produces no click. With the new lines the move finds (140, 15) outside the rectangle, so `normal_` is drawn. Moving back to (60, 15) draws `down_` again, and a release there clicks as it does today.

`hovered_` looks like a ready-made answer, but it does not fit. Qt normally holds back the leave event while a button is down, so `hovered_` stays true for a mouse that has already left. Writing to it from the move handler would mix two sources for one flag, and requiring it for the pressed look would break a press that arrives without a preceding enter event, as synthetic mouse events in a test can do. I leave its meaning alone and record the drag separately.

Clearing `pressed_` on the way out is the other tempting shortcut, and it is wrong too. The header describes `Pressed()` as true until the left button comes up, so callers may rely on it during a drag. It would also lose the fact that a press is in progress, which the release needs when the mouse has come back. `pressed_` therefore keeps its meaning, and the new state affects the choice of pixmap.

A private member would be the usual home for this flag, but I want to keep the class declaration untouched for what is purely a drawing detail. A Qt dynamic property on the widget holds it per button and goes away with the widget. An unset property reads as false through `toBool()`, so the constructor needs nothing. Small file-local functions keep the property name in one place, and the setter returns early when the value is unchanged, so a stream of moves on one side of the border does not request a repaint each time.

The hover picture needs the same care. If I suppress just the pressed look, a button that was hovered before the press falls through to `hover_` while the mouse is away, because `hovered_` is still true. That would again suggest that the mouse is on the button. So a dragged-off press skips both variants and shows `normal_`. This also affects a skin without a down picture: today it keeps showing `hover_` during such a drag, and now it shows `normal_`. A latched picture with a down variant still returns `down_`, since the latch describes a toggle that is on and has nothing to do with the mouse.

The flag must not outlive its press. The release clears it together with `pressed_`, and so does `hideEvent`, where the release may never come. The left press clears it as well, because a release can get lost in some other way, and a new press always begins on the picture. In the move handler the flag is updated while `pressed_` is true, so plain hovering leaves it alone. The update happens before `OnMouseMove` runs, so nothing touches the widget after the caller's handler returns.

The drawing and the click should agree on where the border is. I put the `rect()` test on the rounded event position into one function and use it for both the move and the release. For the 100 by 30 picture, x = 99 is still inside and x = 100 is outside in both handlers. The click condition keeps its result, and the event that reaches `OnMouseMove` is the same one as before.

A test should press a button that has all three variants, move outside, and expect the normal picture while `Pressed()` is still true. Moving back should bring the down picture, and a release there should click once. A second case should release outside and expect no click, then press again and expect the down picture at once, which shows that the flag was cleared. A third case should latch the picture and expect the down picture during the whole drag. Hiding the picture in the middle of a drag and showing it again is worth a case too, followed by a fresh press.

@@ -2,7 +2,8 @@
  * Loads up to three pixmaps from the skin by name and suffix, and each paint picks one from the
  * enabled, pressed, latched and hover states. The mouse handlers keep pressed_ and hovered_
  * current and turn a left press followed by a release inside the widget into OnClick. They also
- * pass raw press and move events on to their handlers.
+ * pass raw press and move events on to their handlers. While a held press is dragged off the
+ * picture it is drawn as released, since letting go there does not click.
  */
 #include "GraphControls/class_SkinPicture.h"
 
@@ -11,6 +12,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a picture: true while the left button is held and the mouse has been
+// dragged off the picture. Unset counts as false.
+constexpr const char* kDraggedOffProperty = "draggedOff";
+
+// The one test of "over the picture", so that the pressed look and the click agree on the border.
+bool IsOnPicture(const QWidget& picture, const QMouseEvent& event)
+{
+    return picture.rect().contains(event.position().toPoint());
+}
+
+bool IsDraggedOff(const QWidget& picture)
+{
+    return picture.property(kDraggedOffProperty).toBool();
+}
+
+// Repaints only when the mouse crosses the border, not on every move.
+void SetDraggedOff(QWidget& picture, bool draggedOff)
+{
+    if (IsDraggedOff(picture) == draggedOff)
+        return;
+    picture.setProperty(kDraggedOffProperty, draggedOff);
+    picture.update();
+}
+
+} // namespace
 
 TSkinPicture::TSkinPicture(QWidget* parent, const std::string& skinName, int left, int top) : QWidget(parent)
 {
@@ -45,11 +75,16 @@
     // is.
     if (!isEnabled())
         return normal_;
+    // A press dragged off the picture shows neither the pressed nor the hover state. hovered_ can
+    // still be set then, because Qt holds the leave event back until the button comes up.
+    const bool draggedOff = IsDraggedOff(*this);
+    const bool looksPressed = pressed_ && !draggedOff;
+    const bool looksHovered = hovered_ && !draggedOff;
     // Pressed or latched wins over hover. A skin without the matching variant falls back to the
     // next state.
-    if ((pressed_ || latched_) && !down_.isNull())
+    if ((looksPressed || latched_) && !down_.isNull())
         return down_;
-    if (hovered_ && !hover_.isNull())
+    if (looksHovered && !hover_.isNull())
         return hover_;
     return normal_;
 }
@@ -77,14 +112,17 @@
 
 void TSkinPicture::hideEvent(QHideEvent*)
 {
-    // Clearing the flag keeps a hidden picture from coming back drawn as pressed.
+    // Clearing the flags keeps a hidden picture from coming back drawn as pressed or dragged off.
     pressed_ = false; // its release may never come
+    SetDraggedOff(*this, false);
 }
 
 void TSkinPicture::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // A new press starts on the picture, even if the release of the last one got lost.
+        SetDraggedOff(*this, false);
         update();
     }
     if (OnMouseDown)
@@ -97,6 +135,7 @@
         return;
     const bool wasPressed = pressed_;
     pressed_ = false;
+    SetDraggedOff(*this, false);
     update();
     // In a double click the first release has already clicked. The release that ends the double
     // click is dropped, so OnDblClick is not followed by a second OnClick.
@@ -106,7 +145,7 @@
     }
     // A click needs both the press and the release on the picture; releasing after dragging off it
     // cancels the click.
-    if (wasPressed && rect().contains(event->position().toPoint()) && OnClick)
+    if (wasPressed && IsOnPicture(*this, *event) && OnClick)
         OnClick();
 }
 
@@ -121,6 +160,9 @@
 
 void TSkinPicture::mouseMoveEvent(QMouseEvent* event)
 {
+    // Qt keeps sending moves here while the button is held, also from outside the picture.
+    if (pressed_)
+        SetDraggedOff(*this, !IsOnPicture(*this, *event));
     if (OnMouseMove)
         OnMouseMove(event);
 }
